When a check in the buddy commit tests fails, the output often does not say what went wrong. The comparisons of long name lists print only the start of each list, so a difference where two passes meet does not appear. The random test names neither the step nor the names involved, and it misbehaves if the module removes a name the server never had. Failures should tell where two lists part and whether the expected name is missing, which step ran with which pending changes, and which names disagree. What the tests accept must stay the same.

These tests work with long lists of generated names and with a long random sequence of operations. In both cases the checks themselves are sound, but a failing one leaves the reader with little to go on. I want the failure text to carry the facts that someone would otherwise collect by adding prints and running the test again.

The first weakness is in the list comparisons. `EXPECT_EQ(names, sent)` compares two vectors of strings, and so do the checks against `NotifiedNames` and `ServerNames(300)`. When two containers differ, GoogleTest prints both, but its printer stops after 32 elements and writes an ellipsis. The comment above the first check says that it exists to show a name dropped, doubled or moved at the seam of two passes. With lists this long the seam lies far beyond element 32, so the check fails correctly and then prints two identical beginnings.

Take a list of 300 names from which the module loses the one at index 247. Today the output is two vectors that agree in all 32 printed elements, followed by the ellipsis. With the new comparison the text says that the lists part at index 247, gives the expected name and the name found there, gives the sizes 300 and 299, and adds that the expected name is missing.

If the name at index 246 is sent twice instead, the lists again part at index 247, but the sizes are 300 and 301 and the expected name turns up at index 248. The text therefore separates a dropped name from one that is merely pushed back. That is why I look for the expected name in the other list and do not stop at the first difference. When one list simply ends early, there is no name to show on that side, so the text says "the end".

I put this into a helper, `SameNames`, that returns `::testing::AssertionResult`. The plain alternative is a loop with one `EXPECT_EQ` per element, but a single dropped name would then produce a failure for every later position and bury the one that matters. Raising the printer's limit is no better, because a reader would still have to compare hundreds of names by eye. An assertion result fits into `EXPECT_TRUE`, and the message still quotes the expression, so it remains clear which list was compared.

`SameNames` starts with `expected == actual`, the same comparison that `EXPECT_EQ` makes today, and it succeeds exactly when that holds. The position and the texts are worked out only after the lists are known to differ. No check becomes weaker, and a passing run takes the short path.

The check after the clear is `EXPECT_TRUE(ServerNames().empty())`, which on failure says only that the value is false. Comparing with an empty `Names` accepts the same single case. On failure it gives the first name that stayed behind and how many there are, which distinguishes one forgotten name from a pass that was never sent.

In the failed-allocation test the final comparison comes after two commits. Knowing how many names the first commit told helps to decide which of the two went wrong, and `afterFirst` already holds that number. I add it to the message of the notification check, since the comment there says that this check also catches a second commit that repeats names already told.

The random test has a different problem. An operation is drawn from the generator, a name is drawn with it, and a failing `EXPECT_EQ` reports two numbers such as 0 and 1. It gives neither the step, nor the operation, nor the name. The fixed seed makes the run repeatable, but someone still has to stop at the right step to learn what happened there.

A `SCOPED_TRACE` in each step solves that for every check in the loop body at once. The step alone is not enough, however, because adds and removes stay pending until a commit, so a wrong state after a commit usually comes from an earlier step. I therefore keep a `pending` text with the adds and removes since the last commit. The trace is built before the current step joins that text, so a failure at a commit reads, for example, "step 37, commit; since the last commit: add" with the name, and then the further changes. A commit clears the text for the next round. An add of a known name or a remove of an unknown one is recorded too, because those calls may be exactly what upset the module.

The model of the server has a real fault in `server.erase(server.find(n))`. If the module sends a 3/5 for a name that the server does not hold, `find` returns `end()`, and erasing `end()` is undefined behaviour. The test would then probably crash or corrupt the set, in just the situation it should report. I look the name up first, record a failure with the name when it is absent, and erase only when it is present. A run that passes today with defined behaviour never reaches the absent case, so the new failure cannot disturb it.

I use `ADD_FAILURE()` there rather than a fatal failure, in keeping with the `EXPECT_` checks around it. The set stays unchanged for that name and the loop goes on, so the size checks after the next commit still run and can show whether the two sides have also drifted apart in number.

After a commit the checks compare sizes, and a size says nothing about which name is at fault. A small template, `Lacking`, lists the names of one container that another does not have. It is a template because `model` and `listed` are vectors while `server` is a multiset. I stream it in both directions, for the model against the server and for the names sent against the names listed. When the model holds more than 20 names, some live names rightly stay off the server, so the first list can include names that are only waiting; a comment says so. I do not turn these lists into checks of their own, since the aim is better texts and not a stricter contract.

The count check gains the name as well, because a 2 in place of a 1 is of little use without knowing which name was sent twice. All the streamed texts are evaluated only when their assertion fails, so searching the containers costs nothing in a passing run. The trace is the exception, since it is built in each of the 400 steps, but it is a short string and that cost is negligible.

There is no separate test to write for this, as the helpers serve only these tests. What has to be checked is that the suite still passes, and that a deliberately shortened list passed to `SameNames` gives the index and the missing name. `<algorithm>`, `<string>` and GoogleTest already reach these tests through the fixture headers, so no include is needed.

@@ -12,6 +12,42 @@
     for (int i = 0; i < count; ++i)
         names.push_back(qimtest::NameOf(i, length));
     return names;
+}
+
+// Whether two name lists are equal and, if not, where they part. EXPECT_EQ prints only the first
+// 32 elements of a container, which does not reach a difference at the seam of two passes.
+::testing::AssertionResult SameNames(const Names& expected, const Names& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto nameAt = [at](const Names& names) {
+        return at < names.size() ? '"' + names[at] + '"' : std::string("the end");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at index " << at << ": expected " << nameAt(expected) << ", got "
+           << nameAt(actual) << "; " << expected.size() << " names expected, " << actual.size()
+           << " got";
+    if (at < expected.size()) {
+        // Missing means dropped; a later index means that something was put before the name.
+        auto found = std::find(actual.begin(), actual.end(), expected[at]);
+        if (found == actual.end())
+            result << "; the expected name is missing";
+        else
+            result << "; the expected name is at index " << (found - actual.begin());
+    }
+    return result;
+}
+
+// The names that others does not have, for failure texts.
+template <class A, class B> std::string Lacking(const A& names, const B& others) {
+    std::string text;
+    for (auto& n : names) {
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            text += (text.empty() ? "\"" : ", \"") + n + '"';
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(BuddyTest, LargeCommitsAndClearsSplitAtTheFullerLimit) {
@@ -43,10 +79,10 @@
         sent.insert(sent.end(), more.begin(), more.end());
         // Both passes joined must equal the list in order, so a name dropped, doubled or moved at
         // the seam shows.
-        EXPECT_EQ(names, sent);
-        EXPECT_EQ(names, NotifiedNames(4));
+        EXPECT_TRUE(SameNames(names, sent));
+        EXPECT_TRUE(SameNames(names, NotifiedNames(4)));
         EXPECT_EQ(2u, host->NotificationsOf(kIdBuddyList, 4).size());
-        EXPECT_EQ(names, ServerNames(300));
+        EXPECT_TRUE(SameNames(names, ServerNames(300)));
         auto none = qimtest::NameListOfCount(0); // a count beyond the capacity is still told
         EXPECT_EQ(300u,
                   host->Request(kIdBuddyList, 6, static_cast<uint32_t>(none.size()), none.data()));
@@ -57,8 +93,8 @@
         ASSERT_EQ(2u, removes.size());
         EXPECT_EQ(c.first, SnacNames(removes[0]).size());
         EXPECT_EQ(c.second, SnacNames(removes[1]).size());
-        EXPECT_EQ(names, NotifiedNames(5));
-        EXPECT_TRUE(ServerNames().empty());
+        EXPECT_TRUE(SameNames(names, NotifiedNames(5)));
+        EXPECT_TRUE(SameNames(Names(), ServerNames()));
         host->Connection(kConnectionOffline);
     }
 }
@@ -83,8 +119,9 @@
         Simple(4); // the next commit sends the rest
         // The records were not cleared between the two commits, so this also fails when the second
         // repeats names already told.
-        EXPECT_EQ(names, NotifiedNames(4));
-        EXPECT_EQ(names, ServerNames(300));
+        EXPECT_TRUE(SameNames(names, NotifiedNames(4)))
+            << afterFirst << " names were told by the first commit";
+        EXPECT_TRUE(SameNames(names, ServerNames(300)));
         host->Connection(kConnectionOffline);
     }
 }
@@ -104,9 +141,19 @@
     // A multiset keeps the second copy of a name sent twice, which the count check below then
     // finds.
     std::multiset<std::string> server;
+    std::string pending; // the adds and removes since the last commit, for failure texts
     for (int step = 0; step < 400; ++step) {
         uint32_t op = next(10);
         std::string name = qimtest::NameOf(static_cast<int>(next(40)), 3 + next(10));
+        std::string action = op < 4 ? "add " + name : op < 7 ? "remove " + name : "commit";
+        // Built before pending changes below, so a failure at a commit tells what it had to send.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << action
+                                          << "; since the last commit: "
+                                          << (pending.empty() ? "nothing" : pending));
+        if (op < 7)
+            pending += (pending.empty() ? "" : ", ") + action;
+        else
+            pending.clear();
         if (op < 4) {
             bool known = std::find(model.begin(), model.end(), name) != model.end();
             EXPECT_EQ(known ? 0u : 1u, Add({name}));
@@ -123,10 +170,16 @@
         // The server's view, rebuilt from every 3/4 and 3/5 sent.
         for (auto& s : host->snacs) {
             for (auto& n : SnacNames(s)) {
-                if (s.subtype == 4)
+                if (s.subtype == 4) {
                     server.insert(n);
-                else if (s.subtype == 5)
-                    server.erase(server.find(n));
+                } else if (s.subtype == 5) {
+                    // Erasing end() is undefined, so a name never sent is reported instead.
+                    auto held = server.find(n);
+                    if (held == server.end())
+                        ADD_FAILURE() << "a 3/5 names \"" << n << "\", which the server lacks";
+                    else
+                        server.erase(held);
+                }
             }
         }
         // Without this the next step would apply the same SNACs a second time.
@@ -135,11 +188,16 @@
         // one.
         if (op >= 7) {
             size_t expected = std::min<size_t>(model.size(), 20);
-            EXPECT_EQ(expected, server.size());
+            // With more than 20 live names, the first text also has those that rightly wait.
+            EXPECT_EQ(expected, server.size())
+                << "live but not on the server: " << Lacking(model, server)
+                << "\non the server but not live: " << Lacking(server, model);
             for (auto& n : server)
-                EXPECT_EQ(1u, server.count(n));
+                EXPECT_EQ(1u, server.count(n)) << "copies of \"" << n << "\" on the server";
             auto listed = ServerNames();
-            EXPECT_EQ(server.size(), listed.size());
+            EXPECT_EQ(server.size(), listed.size())
+                << "sent but not listed: " << Lacking(server, listed)
+                << "\nlisted but not sent: " << Lacking(listed, server);
         }
     }
 }
